The tests say that a check keeps one open report however often it fails, and that it reports again once its report is dismissed. In the one test that repeats failures, only the backup and exit checks fail; the shutdown check is left out. The table test ticks a failing check once and stops at its first report. A shutdown check that piled up reports, or fell silent after OK, would pass unnoticed. Please cover all three checks, failing together and dismissed in turn, and have every table case fail repeatedly after its first OK.

The repeated-failure test sets the backup field to "bogus" and then gives the exit field a tab followed by a time. It ticks both checks and expects exactly two reports, first the exit check's and then the backup check's. After that it dismisses the exit report, ticks the exit check again and expects the same two texts. The shutdown check, which has its own timer kShutdownCheckTimer, does not take part in any of this.

The table test runs each case through its own row.timer, but it delivers only one failing tick. It compares the text, checks the button, confirms that the program is still running and has not asked for power-off, and presses OK. From there only the backup check goes further, with a corrected field. For any other timer the case ends with the first report dismissed, so neither half of the rule is tested there.

The gap matters because the shutdown check is the one whose misbehaviour costs a user most. If it opened a new box on every tick, an unattended machine would collect a pile of them. If it stayed silent after the first OK, the user would believe that the shutdown was in order. As far as I know the checks are rows of one table in the main window, so they probably share the code that limits the reports. The tests should pin the behaviour down without relying on that.

I cover the rule in two places, because each place shows something different. In the table test, every case ticks three more times after its first report is dismissed and then expects exactly one report with the same text. That covers both halves at once: an empty list means that the check went silent, and two or three entries mean that the limit failed. The expectations that the program runs and has not asked for power-off are repeated after these ticks, since a shutdown or exit check is ticked again with a bad field.

In the repeated-failure test I bring the shutdown check in as a third party. What the table cannot show is that one check's open report does not suppress another's, and that dismissing one leaves the others alone. A separate test with only the shutdown check would repeat the table's work and miss that interplay, so I extend the existing sequence instead.

The shutdown check needs a failure that cannot turn into a real power-off. I use a shutdown time two minutes in the past together with "later" as the time after which no shutdown may happen. The order of the two Set calls is important: if the passed shutdown time went in first, the program's own timer could fire between the calls and find a valid pair. So "later" goes in first, and the passed time follows it.

The order in which the reports open matters too, because a report goes away only after those on top of it have gone. The backup report is already open when the shutdown check fails, and the exit field is spoiled only after the shutdown report has been checked. The stack is therefore backup at the bottom, shutdown above it and exit on top. Setting both fields first and ticking afterwards would let a tick of the program's own timer swap the upper two, and a later dismissal would then wait for a box that cannot close.

ReportTexts returns the texts sorted, not in stacking order, so the expected lists must follow the characters. The exit text begins with a quote and a tab, the backup text with a quote and b, the shutdown text with a quote and l. With all three open the list is exit, backup, shutdown, while the final dismissal must run exit, shutdown, backup. I keep the sorted list in one constant, allFailures, and write the dismissal order out separately, so that the two are not confused.

With concrete values, take an exit field that holds a tab and 14:29. Today, after the ticks, the test expects the report for that text and "'bogus' is not a valid time.", two entries in all. With the shutdown check included it expects "'later' is not a valid time." as a third entry, although the shutdown and exit checks have each failed at least twice by then. Once the exit and shutdown reports are dismissed, only the 'bogus' report may remain. A shutdown tick then has to bring the 'later' report back, and an exit tick has to restore all three.

The dismissals now happen often enough that the present search loop becomes awkward. It collects exitBox, asserts that it is not null and then dismisses it, and the closing loop does a similar search without noticing a missing report. I put this into one helper that finds the open report by its text, presses OK and throws std::runtime_error when no report says it. That keeps the strictness of ASSERT_NE and extends it to the closing loop. The message wording moves into a helper as well, because it would otherwise be spelled out in four places.

The step with the corrected backup field keeps its meaning. It still expects one archiver, launched while reports are open, but there are now three of them. Instead of counting them I compare the texts with allFailures, which is stricter than the present size check, because it also proves that the reports are still the same ones. The last expectation, that no report is left, stays as it is.

One limit remains. The program's own timers keep running, so a natural tick right after a dismissal could reopen a report before the next comparison. The present test already accepts that risk when it expects only the backup text after the exit report is dismissed. The new steps are somewhat longer but follow the same pattern, and TickAndSettle returns only after the posted tick has been handled, so I add no sleeps. The field times are set within three minutes of now, which fits the room that the fixture waits for on the clock.

@@ -1,5 +1,6 @@
 // A field that is not a valid time, reported by its check at the tick; and one open report per
 // check however often it fails, each check reporting again once its report is dismissed.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,21 @@
 
 namespace kelvray::e2e {
 namespace {
+
+// What a report says about a field that holds `text`.
+std::string InvalidTimeText(const std::string& text) {
+    return "'" + text + "' is not a valid time.";
+}
+
+// Presses OK of the open report that says `text`; throws when there is none.
+void DismissReportSaying(DWORD processId, const std::string& text) {
+    for (HWND box : FailureReports(processId)) {
+        if (MessageBoxText(box) != text) continue;
+        DismissReport(box);
+        return;
+    }
+    throw std::runtime_error("no open report says: " + text);
+}
 
 struct ReportCase {
     const char* name;
@@ -37,16 +53,24 @@
     PutStandIn(StandIn::kHeld);
     StartIdle();
     for (const auto& [id, text] : row.fields) Set(id, WithClockTexts(text));
-    const std::string failing = program->Text(row.failingField);
+    const std::string failure = InvalidTimeText(program->Text(row.failingField));
 
     program->Tick(row.timer);
     const auto boxes = WaitForReports(program->ProcessId(), 1);
-    EXPECT_EQ(MessageBoxText(boxes[0]), "'" + failing + "' is not a valid time.");
+    EXPECT_EQ(MessageBoxText(boxes[0]), failure);
     EXPECT_TRUE(HasOkButtonOnly(boxes[0])) << "the report has not the one button OK";
     Settle();
     EXPECT_TRUE(program->Running());
     EXPECT_FALSE(PowerOffAsked());
     DismissReport(boxes[0]);
+
+    // After OK the check reports again, and keeps to that one report.
+    for (int tick = 0; tick < 3; ++tick) TickAndSettle(row.timer);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{failure})
+        << "three failing ticks after OK did not leave one report";
+    EXPECT_TRUE(program->Running());
+    EXPECT_FALSE(PowerOffAsked());
+    DismissReportSaying(program->ProcessId(), failure);
 
     if (row.timer == kBackupCheckTimer) {
         // The failure left the check on: once the field is right, it launches.
@@ -64,7 +88,7 @@
 TEST_F(OneReportPerCheckTest, RepeatedFailuresKeepOneReportPerCheckAndReportAgainAfterOk) {
     PutStandIn(StandIn::kHeld);
     StartIdle();
-    const std::string backupFailure = "'bogus' is not a valid time.";
+    const std::string backupFailure = InvalidTimeText("bogus");
     Set(kIdBackupTimeField, "bogus");
 
     for (int tick = 0; tick < 3; ++tick) TickAndSettle(kBackupCheckTimer);
@@ -76,37 +100,43 @@
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{backupFailure})
         << "the backup check did not report again after OK";
 
-    // Another check that fails meanwhile has a report of its own, once.
+    // Each other check that fails meanwhile has a report of its own, once. The shutdown time
+    // that has passed is set last, so that no tick finds it beside a valid field.
+    Set(kIdNotShutdownAfterField, "later");
+    Set(kIdShutdownTimeField, ClockText(-2));
+    const std::string shutdownFailure = InvalidTimeText("later");
+    TickAndSettle(kShutdownCheckTimer);
+    TickAndSettle(kShutdownCheckTimer);
+    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{backupFailure, shutdownFailure}));
     Set(kIdExitTimeField, "\t" + ClockText(-1));
-    const std::string exitFailure =
-        "'" + program->Text(kIdExitTimeField) + "' is not a valid time.";
+    const std::string exitFailure = InvalidTimeText(program->Text(kIdExitTimeField));
+    for (unsigned timer :
+         {kExitCheckTimer, kExitCheckTimer, kShutdownCheckTimer, kBackupCheckTimer})
+        TickAndSettle(timer);
+    const std::vector<std::string> allFailures{exitFailure, backupFailure, shutdownFailure};
+    EXPECT_EQ(ReportTexts(), allFailures);
+
+    // The exit check's report lies on top, the shutdown check's beneath it; a check reports
+    // again once its report is dismissed, while the reports beneath stay open.
+    DismissReportSaying(program->ProcessId(), exitFailure);
+    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{backupFailure, shutdownFailure}));
+    DismissReportSaying(program->ProcessId(), shutdownFailure);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{backupFailure});
+    TickAndSettle(kShutdownCheckTimer);
+    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{backupFailure, shutdownFailure}));
     TickAndSettle(kExitCheckTimer);
-    TickAndSettle(kExitCheckTimer);
-    TickAndSettle(kBackupCheckTimer);
-    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{exitFailure, backupFailure}));
-
-    // The exit check's report lies on top; once it is dismissed, the exit check reports again
-    // while the backup check's report stays open.
-    HWND exitBox = nullptr;
-    for (HWND box : Reports())
-        if (MessageBoxText(box) == exitFailure) exitBox = box;
-    ASSERT_NE(exitBox, nullptr);
-    DismissReport(exitBox);
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{backupFailure});
-    TickAndSettle(kExitCheckTimer);
-    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{exitFailure, backupFailure}));
+    EXPECT_EQ(ReportTexts(), allFailures);
 
     // The backup check still runs at every tick: with its report open, a corrected field
     // launches the backup.
     Set(kIdBackupTimeField, ClockText(-1));
     TickAndSettle(kBackupCheckTimer);
     EXPECT_EQ(Archivers(), 1u) << "the corrected backup check did not launch";
-    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(ReportTexts(), allFailures);
 
     // The newest report first, as each lies on top of the one before.
-    for (const std::string& text : {exitFailure, backupFailure})
-        for (HWND box : Reports())
-            if (MessageBoxText(box) == text) DismissReport(box);
+    for (const std::string& text : {exitFailure, shutdownFailure, backupFailure})
+        DismissReportSaying(program->ProcessId(), text);
     EXPECT_TRUE(Reports().empty());
 }
 
